The report benchmarks always run on one dump size: 350 CPTs, 151 pile tip levels and 20 pile types. That is heavy for a quick check of a change, and it doesn't show which count drives time or memory.

Let PYLORA_BENCH_CPTS, PYLORA_BENCH_LEVELS and PYLORA_BENCH_PILE_TYPES each lower one count, from 1 up to today's value. An unset or empty variable keeps today's value. Anything else should stop the program with a clear message. Runs on a lowered dump should show its counts as counters beside their figures; full-size output stays as it is.

The size of the benchmark's dump is fixed at compile time by `kCPTs`, `kLevels` and `kPileTypes`. The `Fixture` constructor uses them directly: once to add profiles and selected pile types to the project, and once more to fill the iteration section. The section gets one row per pile type, level and CPT, so every run works on 20 times 151 times 350 rows, which is 1,057,000.

That size is right for the figure the benchmark exists to give, but it is the only one available. Someone who has touched the layout code and wants to know whether the report still comes out has to pay for the full dump. Someone who wants to know whether peak memory follows the number of CPTs or the number of levels has to change the constants and rebuild for each point.

I want the counts to be adjustable at run time, and environment variables are the natural way. The program already uses `PYLORA_BENCH_WHOLE_LIST` as a switch of this kind, so the prefix is familiar. Command-line flags would need a parsing step before the benchmark library rejects arguments it does not know, and the build that relies on `BENCHMARK_MAIN()` has no place of its own for one. `std::getenv` works the same in both builds.

I prefer three variables to a single combined one such as "50x20x4". The second use, seeing what a figure grows with, means varying one count while the other two stay put. With separate variables that is one setting, and the parser only has to understand a single whole number.

The present constants stay as the defaults and also become the upper bounds. The benchmark describes itself as the largest design dump, so raising a count would contradict its purpose, and the dump reader's arrays are sized for 350 CPTs and 151 levels anyway. The variables therefore only lower a count, and `CountFromEnvironment` receives the constant as `Largest` and accepts 1 to that value.

With `PYLORA_BENCH_CPTS=50`, `PYLORA_BENCH_LEVELS=20` and `PYLORA_BENCH_PILE_TYPES=4`, the present constructor still writes 1,057,000 rows, because nothing there reads the environment. With the new lines the project gets 50 profiles and 4 selected pile types, `RowCount` is 50, `LevelCount` is 20, `PileTypeCount` is 4, and the section holds 4,000 rows. With only `PYLORA_BENCH_LEVELS=75` set, the CPTs and pile types keep their full counts and the section holds 525,000 rows.

A bad value must not quietly fall back to the full size, since the user would then wait for a long run and read its figures as those of a small one. `std::from_chars` has to consume the whole text, so "50x" is refused, as are "0", "351" for the CPTs and a number too big for an `int`. The program then prints the variable, its value and the allowed range to standard error and exits with status 1. I choose that over an exception, because an exception leaving the fixture's initialisation would most likely end in an abort with a less readable message. An empty value counts as unset, so clearing a variable in a shell script works as expected.

The size belongs to the `Fixture`, as its first member. Members are initialised in declaration order and the folder is only created in the constructor body, so a refused value ends the program before anything is written to the temporary directory. It also means the variables are read once per process, and the project, the dump and the reported counts cannot disagree. The check happens when the fixture is first needed, not at program start, which is acceptable because a listing of the benchmarks should not depend on these settings.

Both uses of the counts in the constructor have to move together. If the project selected 350 CPTs while the section announced 50, the report would be built from an input echo and results that do not match. That is why the profile loop, the pile type loop, the three section counts and the three nested loops all take their limits from `Size`. Row values and CPT names keep their formulas, so a lowered dump holds the first CPTs, levels and types of the full one.

Figures from a lowered dump are dangerous once they leave the terminal, because the benchmark names stay the same. I therefore add the counters "CPTs", "levels" and "pile_types" when any count is below its maximum. The `TPeakMemory` destructor already sets "peak_MB" for a run, so placing them there keeps them beside the figure they qualify, and no benchmark body has to repeat them. The memory is read before the fixture is consulted, so the addition cannot influence it. A full-size run gets no extra counter, which keeps its output comparable with earlier results.

Two comments need attention. The description at the top should explain the variables, their range and the counters, since that is where a user looks first. The remark that the RTF file is some GB holds for the largest dump only, so it should say so. The temporary files can keep the name "largest", because they live in a folder that the fixture removes and nobody refers to them by size.

The checks worth making are simple. Without the variables, a run should show the same counters as today. With 50, 20 and 4, each benchmark should finish and show those three counts, and where a page count is reported it should drop clearly. Setting each variable to 1 is worth trying too, since I expect the dump reader and the report to handle a single CPT or level but that still has to be checked. Finally, "0", "351" and "abc" for `PYLORA_BENCH_CPTS` should each give the message with the range 1 to 350 and exit status 1.

@@ -3,6 +3,12 @@
 // dump, laid out and written as PDF, next to the layout and PDF writing of the same sections and
 // lines handed over ready-made (the floor: the report engine alone); then previewed page by
 // page and printed to a PDF file (the peak memory of each run as "peak_MB").
+//
+// PYLORA_BENCH_CPTS, PYLORA_BENCH_LEVELS and PYLORA_BENCH_PILE_TYPES lower the counts of the dump
+// (each from 1 to its count above; unset or empty: that count), for a quick run or to see what a
+// figure grows with:
+//   PYLORA_BENCH_CPTS=50 PYLORA_BENCH_LEVELS=20 PYLORA_BENCH_PILE_TYPES=4 <this program>
+// The runs on a lowered dump show its counts as the counters "CPTs", "levels" and "pile_types".
 #include <benchmark/benchmark.h>
 
 #include "BenchCold.h"
@@ -11,6 +17,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -53,8 +62,46 @@
 constexpr int kLevels = 151;
 constexpr int kPileTypes = 20;
 
+// The counts of the dump: the largest ones, unless the environment lowers them.
+struct TDumpSize {
+    int CPTs = kCPTs;
+    int Levels = kLevels;
+    int PileTypes = kPileTypes;
+
+    bool IsLargest() const { return CPTs == kCPTs && Levels == kLevels && PileTypes == kPileTypes; }
+};
+
+// The count the environment variable Name gives, Largest when it is unset or empty. Any other
+// text than a whole number from 1 to Largest ends the program: a run on another dump than the
+// one asked for would give misleading figures.
+int CountFromEnvironment(const char* Name, int Largest)
+{
+    const char* value = std::getenv(Name);
+    if (value == nullptr || *value == '\0') return Largest;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > Largest) {
+        std::fprintf(stderr, "%s is \"%s\": a whole number from 1 to %d is expected\n", Name, value, Largest);
+        std::exit(1);
+    }
+    return count;
+}
+
+TDumpSize DumpSizeFromEnvironment()
+{
+    TDumpSize size;
+    size.CPTs = CountFromEnvironment("PYLORA_BENCH_CPTS", kCPTs);
+    size.Levels = CountFromEnvironment("PYLORA_BENCH_LEVELS", kLevels);
+    size.PileTypes = CountFromEnvironment("PYLORA_BENCH_PILE_TYPES", kPileTypes);
+    return size;
+}
+
 // The project and its dump in a folder of its own, written once.
 struct Fixture {
+    // First: a refused count ends the program before the folder is made.
+    const TDumpSize Size = DumpSizeFromEnvironment();
     fs::path Dir = fs::temp_directory_path() / ("pylora_bench_report_" + std::to_string(::getpid()));
     std::string Input = (Dir / "largest.pli").string();
     TKSoilStartup SoilModules;
@@ -72,12 +119,12 @@
         p.FoundationModel->Model = TPLModel::BearingPiles;
         p.MainCalculationType = 0;
         p.SubCalculationType = 2;
-        for (int i = 0; i < kCPTs; ++i) {
+        for (int i = 0; i < Size.CPTs; ++i) {
             kdoc::AddProfile(p, "CPT-" + std::to_string(1000 + i), 10.0 * (i % 20), 10.0 * (i / 20), i % 5);
             p.CalcControl->SelectedProfiles->AddCopyOf(*p.Profiles->GetItem(i));
         }
         p.BearingPileTypes->AddDefaultTypes();
-        for (int t = 0; t < kPileTypes; ++t)
+        for (int t = 0; t < Size.PileTypes; ++t)
             p.CalcControl->SelectedBearingPileTypes->AddItem(TPLBearingPileType::CreateCopy(
                 &p.BearingPileTypes->GetType(t % p.BearingPileTypes->Count())));
 
@@ -89,14 +136,14 @@
         frame.WriteInputEcho(p);
         frame.Close();
         TPLDumpPrelSection s;
-        s.PileTypeCount = kPileTypes;
-        s.LevelCount = kLevels;
-        s.RowCount = kCPTs;
-        for (int t = 1; t <= kPileTypes; ++t) {
+        s.PileTypeCount = Size.PileTypes;
+        s.LevelCount = Size.Levels;
+        s.RowCount = Size.CPTs;
+        for (int t = 1; t <= Size.PileTypes; ++t) {
             TPLDumpPrelPile pile;
             pile.Intro = {"Type " + std::to_string(t), 1.0, 1.0};
-            for (int lv = 1; lv <= kLevels; ++lv)
-                for (int c = 1; c <= kCPTs; ++c) {
+            for (int lv = 1; lv <= Size.Levels; ++lv)
+                for (int c = 1; c <= Size.CPTs; ++c) {
                     TPLDumpPrelRow r;
                     r.LevelIndex = lv;
                     r.CPTIndex = c;
@@ -157,6 +204,13 @@
         }
         peak_ = std::max(peak_, mb);
         state_.counters["peak_MB"] = peak_;
+        // The figures of a lowered dump do not compare with the largest one's: its counts beside them.
+        const TDumpSize& size = TheFixture().Size;
+        if (!size.IsLargest()) {
+            state_.counters["CPTs"] = size.CPTs;
+            state_.counters["levels"] = size.Levels;
+            state_.counters["pile_types"] = size.PileTypes;
+        }
     }
 
 private:
@@ -271,8 +325,8 @@
 }
 BENCHMARK(BM_ProductReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same report exported to RTF and to text, each written as its pages come (the RTF file is
-// some GB: it is removed after each run).
+// The same report exported to RTF and to text, each written as its pages come (the RTF file of
+// the largest dump is some GB: it is removed after each run).
 void ExportProductReport(benchmark::State& state, const char* func, int mode, const char* name)
 {
     const std::filesystem::path out = TheFixture().Dir / name;
